The set element test looks up the rows for sdA, sdB and sdC without checking that they exist, so a missing row means a null dereference. It should end with a message naming the row, as EditorOf already does for properties, without a second copy of that check.

EditorOf does two jobs: it gives the list a new component, and it finds a row by name, throwing a std::runtime_error such as "no row Count" when FindItem returns null. The set element test needs the second job but cannot get it without the first. It therefore writes sides.SubProperties->FindItem(...)->Editor->SetValueText(...) four times, and each of these uses the pointer unchecked. FindItem returns nullptr when no row has the caption, so a missing element row probably takes down the whole test program instead of failing one test.

Calling EditorOf from this test is not an option. It calls SetComponent, which refills the list with the properties of one object, whereas the element rows belong to a merged list whose editors act on both first and second. Repeating the null check at each of the four calls would only add more duplication. I prefer to move the lookup and its check into a small helper, RowEditor, which takes a list as it is. EditorOf then becomes SetComponent followed by that helper, and the comment about keeping the list alive stays with EditorOf, where replacing the component matters.

For a row that exists, nothing changes. Writing "true" to sdB still goes through the same editor, so the masks still go from 5 to 7 in first and from 4 to 6 in second. If the sdB row were missing, the present line would dereference null, while the new one throws "no row sdB". Likewise, EditorOf with an unknown property name still throws the same text as today.

The last call sits inside EXPECT_THROW and expects Exception. A missing sdA row there must not pass for the refusal of "yes". The helper throws std::runtime_error, which is not derived from the program's own Exception class, so the check would still fail in that case. The existing mask expectations already pin down the behaviour that matters, so they stay exactly as they are and no new case is needed.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// The editor the property list gives a property of object.
-TqlxPropertyEditor &EditorOf(TqlxPropertyList &list, TObject &object, const QString &name) {
-  // This gives the list a new component, so use an editor returned earlier for the same list
-  // before calling again. Callers must also keep the list alive as long as the editor.
-  list.SetComponent(&object);
+// The editor of the row called name in a list that is already filled.
+TqlxPropertyEditor &RowEditor(const TqlxPropertyList &list, const QString &name) {
   TqlxPropertyItem *row = list.FindItem(name);
   // A missing row throws with its name, so the test ends with a clear message instead of a null
   // dereference.
   if (!row)
     throw std::runtime_error(("no row " + name).toStdString());
   return *row->Editor;
+}
+
+// The editor the property list gives a property of object.
+TqlxPropertyEditor &EditorOf(TqlxPropertyList &list, TObject &object, const QString &name) {
+  // This gives the list a new component, so use an editor returned earlier for the same list
+  // before calling again. Callers must also keep the list alive as long as the editor.
+  list.SetComponent(&object);
+  return RowEditor(list, name);
 }
 
 // The stored value as text; ordinals as their number.
@@ -248,23 +253,23 @@
   // which lacks sdA, does not influence the texts.
   EXPECT_EQ(shown, QStringList({"True", "False", "True"}));
 
-  sides.SubProperties->FindItem("sdB")->Editor->SetValueText("true");
+  RowEditor(*sides.SubProperties, "sdB").SetValueText("true");
   // Adding sdB gives 5 + 2 = 7 here and 4 + 2 = 6 in the second object. Writing the first object's
   // whole set to both would have given 7 twice.
   EXPECT_EQ(first.sides.Mask(), 7u);
   EXPECT_EQ(second.sides.Mask(), 6u) << "the second object keeps its own elements";
   // The second object never had sdA, so removing it there leaves 6, while the first goes from 7 to
   // 6.
-  sides.SubProperties->FindItem("sdA")->Editor->SetValueText("False");
+  RowEditor(*sides.SubProperties, "sdA").SetValueText("False");
   EXPECT_EQ(first.sides.Mask(), 6u);
   EXPECT_EQ(second.sides.Mask(), 6u);
   // Removing sdC takes 4 from both masks: 6 becomes 2, with just sdB left.
-  sides.SubProperties->FindItem("sdC")->Editor->SetValueText("False");
+  RowEditor(*sides.SubProperties, "sdC").SetValueText("False");
   EXPECT_EQ(first.sides.Mask(), 2u);
   EXPECT_EQ(second.sides.Mask(), 2u);
   // Element rows take True and False in any letter case, as "true" above, but no other word for
   // them.
-  EXPECT_THROW(sides.SubProperties->FindItem("sdA")->Editor->SetValueText("yes"), Exception);
+  EXPECT_THROW(RowEditor(*sides.SubProperties, "sdA").SetValueText("yes"), Exception);
 }
 
 TEST(StandardEditors, AnEmptyNameIsRefusedAndTheNameKept) {
